A scan with `--tolerances` gives its verdict only as printed output. Once that output is gone, the measured file is there but not the judgement, and only measuring or judging again brings it back. Add an option `--verdict VERDICT` to `scan`, usable together with `--tolerances`, that also writes the verdict as JSON to a file of its own. The file should name the chart, the measured file, the tolerances and the reference, and hold the conditions of the measurement. It must be written when the chart fails too. An unsuitable VERDICT is refused before the table is connected, and `--force` covers replacing it.

After a complete scan, `Run` passes `verdict->On(scan.Measured())` straight to `Tell`. `Tell` prints the judgement and then calls `RequirePass`, which throws unless the verdict is a pass. The judgement exists only as a temporary and as whatever was printed. The measurement itself goes into a file that is written whole or not at all, but the judgement made from it has no such place. Anyone who wants to archive both has to capture a stream.

Capturing the stream is a poor substitute. `PrintJudgement` writes a table for people, and turning on JSON for the whole command turns the progress into JSON as well, so a person at the table loses the readable output. The printed verdict also does not say which instrument and integration time it rests on. A file with a fixed JSON form solves this without touching what is printed today.

I therefore want an option `--verdict` whose value is a file name. It needs `--tolerances` in the same way that `--reference` does, because without tolerances there is nothing to judge. I store it in `ScanArguments` as `verdictFile`, since `ScanRun` already has a member called `verdict` for the `ScanVerdict`, and two things with that name would be confusing.

The order of the last steps matters most. `RequirePass` throws on a failed chart, and it currently sits at the end of `Tell`. If I wrote the file after `Tell` returned, a report would exist only for charts that pass, and the failing ones are those people most want to keep. So I move `RequirePass` out of `Tell` and into `Run`, where the sequence becomes show, write, require. `Tell` then only shows the judgement, which also suits its name.

Showing comes before writing on purpose. If the write fails, for instance because the disk has filled up during the scan, `Write` throws a `ToolError` and the command ends with that failure. By then the judgement has been shown and `scan.Run()` has returned, so the measured chart is in its file. The reverse order would lose the verdict entirely in that case.

The check of the file name must come early. A scan takes minutes and moves an arm, so a bad VERDICT must not show up at the end. `OutputFile` already does this job: its constructor refuses folders, links, existing files without permission to replace them, and files that the command reads, and it takes a lock. I create it right after `files`, which is before the step that connects. Calling `WriteAtomically` directly at the end would be shorter, but it would give up all of those early checks.

One case needs care, namely a VERDICT that is the same file as the output or the partial file. The output's `OutputFile` exists by then and holds its lock, so a second one on the same name would probably be refused as if another program were writing there, which would mislead. `OutputFile::RequireDifferent` is made for files that one command writes, so I call it first with the output, `partialName` and the verdict file.

The name "-" is the other special case. `OutputFile` takes it for standard output, but the verdict is shown during the command in any case, and a report on standard output would mix with progress or with the measurement. I refuse it with a usage error that asks for a file name. An empty name counts as no option at all, and then `VerdictFile` returns nothing.

The list of input files is now needed twice, because neither the measurement nor the verdict may overwrite the layout, the virtual table's chart, the tolerances or the reference. I move that list into a small function `Inputs`, so that both `OutputFile` objects protect the same four names and cannot drift apart. For the measured file the check remains exactly what it was.

For the content, I nest the result of `JudgementJson` under `judgement` instead of merging it into the top level. It has members such as title and source of its own, and next to keys like `chart` and `tolerances` a merge could overwrite one silently. Around it stand the names as they were given. `measured` is null when the measurement goes to standard output, and `reference` is null when the layout's own colours serve.

The conditions should be the same ones that `ChartScan` receives. Calling `Conditions()` again after the scan would read the options a second time and give a later creation date, so the report and the measurement could disagree. I compute them once before constructing `ChartScan` and use that value for both. In the report they form an array of keyword and value pairs, because the conditions are a list, and an object would drop an entry if a keyword ever came twice.

Take `-o out.txt --tolerances t.toml` on a chart that fails. Today `Tell` prints the table, `RequirePass` throws, and only `out.txt` remains. With the change and without `--verdict`, the same happens in the same order. With `--verdict v.json` added, which is an unknown option today, `v.json` holds `"measured":"out.txt"`, `"tolerances":"t.toml"` and `"reference":null` with the judgement, and then `RequirePass` ends the command as before.

With `-o out.txt --verdict out.txt`, the command stops at `RequireDifferent`, before the step "connecting". The help of `--force` says that it replaces MEASURED, which would no longer be the whole truth, so its text has to mention VERDICT as well. I prefer one flag for both files: someone repeating a scan wants a fresh pair, and replacing only the measurement would leave an old verdict beside new data.

Tests should pin down that a failing chart leaves a VERDICT file and still ends with the failure, and that a passing one leaves it too. They should check that the conditions in the report equal those in the measured file, the creation date included. Further cases are an existing VERDICT with and without `--force`, a VERDICT equal to the output, to the partial file or to the layout, and "-". A scan that does not finish throws from `scan.Run()`, so it must leave no VERDICT behind.

@@ -5,8 +5,8 @@
  * connects and places the chart's corners, then plans against the work area with a usual
  * integration time before the arm moves. It then goes home, calibrates, finds or checks the
  * chart's place, plans again with the measured integration time and hands everything to ChartScan.
- * With --tolerances a ScanVerdict judges the measured values afterwards. --dry-run stops after
- * printing the plan.
+ * With --tolerances a ScanVerdict judges the measured values afterwards, and --verdict keeps that
+ * judgement in a file of its own. --dry-run stops after printing the plan.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,8 @@
     std::string output;
     std::string tolerances;
     std::string reference;
+    // Empty where the verdict is only shown.
+    std::string verdictFile;
     std::optional<double> margin;
     // The defaults here are what --retries and --repeat show in help through capture_default_str.
     int retries = 2;
@@ -106,10 +108,11 @@
             ShowPlan();
             return;
         }
-        const ChartScan::Files files{
-            OutputFile(arguments.output, arguments.force,
-                       {arguments.chart.layout, context.chartFile, arguments.tolerances, arguments.reference}),
-            arguments.form, partialName};
+        const ChartScan::Files files{OutputFile(arguments.output, arguments.force, Inputs()), arguments.form,
+                                     partialName};
+        // Checked and locked here, long before it is written, so that no chart is measured for a
+        // verdict that can't be kept.
+        const std::optional<OutputFile> verdictFile = VerdictFile();
         std::optional<FileLock> lock;
         // Only a scan to standard output takes this lock on the partial file's name.
         if (files.whole.IsStandardOutput()) {
@@ -138,7 +141,9 @@
         const RowSpeed speed(LineScan(*session).IntegrationTime(), arguments.chart.speed);
         const std::optional<ChartFinder::Finding> found = PlaceChart(area, speed);
         const ScanPlan plan = Plan(area, speed.IntegrationTime());
-        ChartScan scan(*session, layout, Settings(), Conditions(), files, progress);
+        // Asked for once, so that the measurement and the file of the verdict tell the same.
+        const MeasurementFile::Conditions conditions = Conditions();
+        ChartScan scan(*session, layout, Settings(), conditions, files, progress);
         scan.interrupted = Interrupt::Requested;
         RowReader reader(*session, layout);
         // With no finding, the reader gets no expected placement.
@@ -159,7 +164,15 @@
         scan.Run();
         if (verdict) {
             // The verdict is given only after the whole scan has run.
-            Tell(verdict->On(scan.Measured()));
+            const Judgement judgement = verdict->On(scan.Measured());
+            // Shown first, so that it is not lost when the file can't be written.
+            Tell(judgement);
+            if (verdictFile) {
+                verdictFile->Write(ReportText(judgement, conditions));
+            }
+            // Called last, so the judgement is shown and kept even when RequirePass ends the
+            // command.
+            RequirePass(judgement);
         }
     }
 
@@ -179,8 +192,55 @@
         } else {
             PrintJudgement(judgement, stream);
         }
-        // Called after printing, so the judgement is shown even when RequirePass ends the command.
-        RequirePass(judgement);
+    }
+
+    /// The files that the command reads; none of them is ever written.
+    std::vector<std::string> Inputs() const
+    {
+        return {arguments.chart.layout, context.chartFile, arguments.tolerances, arguments.reference};
+    }
+
+    /// The file that keeps the verdict, checked as the one of the measurement is.
+    /// @return nothing where none is wanted
+    /// @throws ToolError when it can't or must not be written
+    std::optional<OutputFile> VerdictFile() const
+    {
+        if (arguments.verdictFile.empty()) {
+            return std::nullopt;
+        }
+        // On standard output it would mix with the progress or with the measurement.
+        if (arguments.verdictFile == "-") {
+            throw ToolError(ExitCode::Usage, "--verdict needs the name of a file, not standard output",
+                            "Name a file; the verdict is shown in any case.");
+        }
+        // Asked before the file is locked: the lock of the measurement's own file would otherwise
+        // look like that of another program.
+        OutputFile::RequireDifferent({arguments.output, partialName, arguments.verdictFile});
+        return OutputFile(arguments.verdictFile, arguments.force, Inputs());
+    }
+
+    /// What the file of the verdict holds: the judgement, the files behind it, and the conditions
+    /// of the measurement.
+    std::string ReportText(const Judgement& judgement, const MeasurementFile::Conditions& conditions) const
+    {
+        // A list as in the measured file, so that a keyword that comes twice loses nothing.
+        Json keywords = Json::array();
+        for (const auto& [keyword, value] : conditions) {
+            const Json condition = {{"keyword", keyword}, {"value", value}};
+            keywords.push_back(condition);
+        }
+        // The judgement has a title and a source of its own, so it stays a member by itself.
+        const Json report = {
+            {"chart", arguments.chart.layout},
+            // null: it went to standard output
+            {"measured", arguments.output == "-" ? Json(nullptr) : Json(arguments.output)},
+            {"tolerances", arguments.tolerances},
+            // null: the colours of the layout
+            {"reference", arguments.reference.empty() ? Json(nullptr) : Json(arguments.reference)},
+            {"conditions", keywords},
+            {"judgement", JudgementJson(judgement)},
+        };
+        return JsonText(report) + "\n";
     }
 
     Progress::Form ProgressForm() const
@@ -412,7 +472,7 @@
     // stderr.
     command->add_option("-o,--output", arguments->output, "file to write, whole or not at all; - for standard output")
         ->type_name("MEASURED");
-    command->add_flag("--force", arguments->force, "replace MEASURED if it exists");
+    command->add_flag("--force", arguments->force, "replace MEASURED, and VERDICT, if they exist");
     CLI::Option* tolerances =
         command
             ->add_option("--tolerances", arguments->tolerances,
@@ -423,6 +483,12 @@
         ->add_option("--reference", arguments->reference,
                      "what the chart should measure: CGATS.17, CxF3 or CSV; else the colours of the layout")
         ->type_name("REF")
+        ->needs(tolerances);
+    // So is --verdict: without tolerances there is nothing to judge by.
+    command
+        ->add_option("--verdict", arguments->verdictFile,
+                     "also write the verdict to this file, pass or not, with the conditions of the measurement (JSON)")
+        ->type_name("VERDICT")
         ->needs(tolerances);
     command->add_flag("--dry-run", arguments->dryRun, "only show how each row would be read, and how long that takes");
     // Accepted only when finite and not negative.
